When redoing an added layer or group fails, the project and the history can disagree. If the redo raises partway, the new layer stays in the stack although the history counts the step as not applied. If the stack cannot make the layer again, the redo passes as successful, and later steps meet a missing layer. An undo that raises after its tile-map part leaves the layer without that part.

A failed redo or undo should leave the project as it was before the step and report the failure. A first run that adds nothing should stay silent.

The history relies on a simple contract: an operation whose undo or redo raises has left the project as it was before the step, and the position stays at the last step that is still applied. TAddLayerOperation is built from two sub-operations, a structure snapshot and, in a tile-mapped project, a tile-map step. Nothing in redo or undo deals with one of them succeeding and the other raising, so the contract holds only when everything goes well.

In redo, the snapshot is stored first and then addGroup or addLayer runs. By the time addLayer reaches executeAddLayer, the layer is already in the stack, has its final id and is active. If executeAddLayer raises, the exception leaves redo directly. The snapshot that could restore the stack sits in FLayerStructureChangeOperation, but nobody uses it. The same applies to an exception from setActiveLayer, and probably to a failed allocation while a group collects its members.

Take a tile-mapped project with one layer A. The user adds layer L, undoes the step and redoes it, and the tile-map step raises. Under the present lines the stack ends as L above A, while the history still stands before the step. Another redo resets the sub-operations, takes a new snapshot that includes the stray L, and inserts a second layer with the same id. Under the new lines the stack is back to A alone when the exception reaches the history, so another redo starts from the right state.

The natural cure is to catch any exception around the addGroup or addLayer call, run the operation's own undo, and rethrow. The snapshot already describes the wanted state, and undo already knows the right order for taking things back. Removing the layer by hand in addLayer would be shorter for that method, but it would do nothing for a group, whose members have changed parents and places. One handler in redo serves both.

That rollback is safe only if undo never meets a sub-operation that has not finished its work. Today both members are assigned before store or executeAddLayer is called. With a handler in place, a tile-map step that raised would then be undone although it never completed, and a snapshot that failed halfway could later be applied. I therefore build each sub-operation in a small local function that returns it only after its work is done. If store raises, nothing in the stack has changed yet and the member stays empty, so that call can stand outside the try block.

The second failure is quieter. addLayer returns false when insertLayer gives null, and redo uses that value only to update the change flag. On the first run this is reasonable: nothing was added, the flag stays clear, and the caller of execute can see that. On a later run it is wrong, because the operation added the layer once and the following steps in the history may name its id. With an operation that holds the id L and an insertLayer that gives null, the present redo returns normally and the history moves on without L.

FLayerId tells the two cases apart. It is empty until takeId has recorded an id, so reading it before the run shows whether this is a repeat. When a repeat adds nothing, redo restores and releases the snapshot and then calls raiseOperationStepFailure, which tells the user and raises the exception type the history expects. I run the rollback before that call because it shows an error box, and the project should be settled by then. I prefer this to raising inside addLayer, since that method does not know which run it belongs to, and the check would have to be repeated for groups.

Undo has the mirrored problem. It undoes the tile-map step first, while the layer is still in the stack, and then the structure. If the structure part raises, it should have left the stack alone by the same contract, so the layer is still there but its tile-map part is gone. The history regards the step as applied, which is then only half true.

The order of the two parts has to stay, because the tile-map step needs the layer to exist. So the handler has to set the tile-map step up again. A fresh TTileMapLayerOperation run for FLayerId is exactly what every redo that adds a layer in a tile-mapped project does, so I use the same local function here. The undone step is released before the new one runs; otherwise, if the new run raised too, the member would still hold a step that has already been undone, and the next undo would apply it twice. The snapshot stays in its member, so a later undo can try again.

One limit remains in the handlers themselves. If the rollback in redo raises, its exception takes the place of the first one, and the stack may keep the layer. I accept that, because there is no further state to fall back on and hiding the second error would help nobody. It also still has to be checked that executeAddLayer leaves no partial tile-map data when it raises; this operation cannot clean that up from outside.

For callers of execute, the successful path gives the same result as before, and a first run that adds nothing still returns an operation without raising. An exception from the first run still passes through execute, but the stack is restored by then. That matters because the operation is freed during unwinding, and no history entry would exist to take the layer away.

Tests should pin down three things. A handler that raises once during the redo of a layer, and likewise of a group, should leave the layer ids, their order and their parents equal to those before the redo, and a second redo should then succeed with the recorded id. A repeat for which the stack gives no layer should raise EOperationStepFailed and leave the history position unchanged. A first run that adds nothing should return normally with the change flag clear.

@@ -4,7 +4,8 @@
  * TLayerStructureChangeOperation before changing anything, then calls addGroup or addLayer. In a
  * tile-mapped project, addLayer also runs a TTileMapLayerOperation for the new layer. undo rolls
  * back the tile-map step and then the structure snapshot, and releases both sub-operations, so
- * each redo builds them anew.
+ * each redo builds them anew. When redo or undo raises, the project is left as it was before the
+ * step: redo takes its changes back, and undo runs the tile-map step again.
  */
 #include "document/history/layers/hiAddLayerOperation.h"
 
@@ -20,6 +21,25 @@
 #include "tilemap/hiTileMapLayerOperation.h"
 
 namespace qv {
+
+namespace {
+
+// Both functions return a sub-operation only once its work is done. One that raises is freed here,
+// so the operation never holds a sub-operation that it must not undo.
+std::unique_ptr<TLayerStructureChangeOperation> takeStructureSnapshot(TOperationHistory* operationHistory) {
+    auto snapshot = std::make_unique<TLayerStructureChangeOperation>(operationHistory, "");
+    snapshot->store();
+    return snapshot;
+}
+
+std::unique_ptr<TTileMapLayerOperation> runTileMapStep(TOperationHistory* operationHistory,
+                                                       const std::string& layerId) {
+    auto step = std::make_unique<TTileMapLayerOperation>(operationHistory, "");
+    step->executeAddLayer(layerId);
+    return step;
+}
+
+} // namespace
 
 TAddLayerOperation::TAddLayerOperation(TOperationHistory* operationHistory, std::string caption)
     : TProcessedOperation(operationHistory, std::move(caption)), FProject(getProject()) {}
@@ -38,7 +58,8 @@
         project->getLayerStack().getLayerIds(TFrameLayerSelection::flsSelected, TLayerTypeSet{}, {});
     operation->FForceGrouping = forceGrouping;
     // The first run happens here. A later redo from the history repeats it with the recorded
-    // inputs.
+    // inputs. If this run raises, redo has taken its changes back before the error passes on to
+    // the caller.
     operation->redo();
     return operation;
 }
@@ -55,16 +76,14 @@
 bool TAddLayerOperation::addLayer() {
     TProjectLayerStack& stack = FProject->getLayerStack();
     TProjectLayer* layer = stack.insertLayer(stack.getActiveLayer(), FLayerType, true);
-    // If no layer was made, the method reports failure. The structure snapshot is kept, so undo
-    // still restores it.
+    // If no layer was made, the method reports failure. redo decides what that means: nothing to
+    // record on the first run, a failed step on a later one.
     if (!layer) return false;
     takeId(*layer);
     stack.setActiveLayer(layer, true);
     // takeId has already run, so the tile-map step is keyed to the final id.
-    if (FProject->isTileMappingEnabled()) {
-        FTileMapLayerOperation = std::make_unique<TTileMapLayerOperation>(getOperationHistory(), "");
-        FTileMapLayerOperation->executeAddLayer(FLayerId);
-    }
+    if (FProject->isTileMappingEnabled())
+        FTileMapLayerOperation = runTileMapStep(getOperationHistory(), FLayerId);
     return true;
 }
 
@@ -113,11 +132,26 @@
     FLayerStructureChangeOperation.reset();
     // Without a project, redo does nothing and the operation's change flag stays as it was.
     if (!FProject) return;
-    FLayerStructureChangeOperation =
-        std::make_unique<TLayerStructureChangeOperation>(getOperationHistory(), "");
+    // A recorded id means that an earlier run added the layer, so later steps may refer to it.
+    const bool repeated = !FLayerId.empty();
+    const bool isGroup = FLayerType == TProjectLayer::TLayerType::ltGroup;
     // The snapshot is taken before the change, so undoing it returns the stack to this point.
-    FLayerStructureChangeOperation->store();
-    const bool added = FLayerType == TProjectLayer::TLayerType::ltGroup ? addGroup() : addLayer();
+    FLayerStructureChangeOperation = takeStructureSnapshot(getOperationHistory());
+    bool added = false;
+    try {
+        added = isGroup ? addGroup() : addLayer();
+    } catch (...) {
+        // The history counts a step that raises as not applied, so what was done is taken back.
+        undo();
+        throw;
+    }
+    // A first run may add nothing. A repeat that adds nothing would leave the later steps without
+    // their layer, so it ends as a failed step.
+    if (repeated && !added) {
+        undo();
+        raiseOperationStepFailure(isGroup ? "The group could not be added again."
+                                          : "The layer could not be added again.");
+    }
     // Once any run has added something, the flag stays set.
     setContainsChanges(getContainsChanges() || added);
 }
@@ -128,7 +162,17 @@
     if (FTileMapLayerOperation) FTileMapLayerOperation->undo();
     // The added layer is not in the recorded structure and goes; moved
     // members return to their places and groups.
-    if (FLayerStructureChangeOperation) FLayerStructureChangeOperation->undo();
+    try {
+        if (FLayerStructureChangeOperation) FLayerStructureChangeOperation->undo();
+    } catch (...) {
+        // The layer is still in the stack, but its tile-map step is already undone. That step is
+        // released first, so it cannot be undone twice, and a new one is run in its place.
+        if (FTileMapLayerOperation) {
+            FTileMapLayerOperation.reset();
+            FTileMapLayerOperation = runTileMapStep(getOperationHistory(), FLayerId);
+        }
+        throw;
+    }
     FTileMapLayerOperation.reset();
     FLayerStructureChangeOperation.reset();
 }
